CharCliSkillFindByChapterProfession gets slow when a caller walks many groups of skills. Each walk over one chapter and profession reads the whole skill table row by row, whether the group holds many skills or none, and a store list that covers several groups repeats that for each of them. Finding the next learnable skill should not depend on how many unrelated rows lie in between. Results, ascending id order and cursor values must stay exactly as they are, including for a chapter or profession that has no skills. A one-time setup cost on first use is acceptable.

CharCliSkillFindByChapterProfession is a cursor-style search. It starts at `*cursor`, fetches each row with ConstSkillGet, and stops at the first one whose `useClass` is 1 and whose chapter and profession match. One call is cheap if the next match is close, but a complete walk always ends with a failing call, so together the calls of a walk that starts at 0 read all `CONST_SKILLS` rows, which is 3433. The store's skill list passes a chapter and a profession to this function, so covering several groups means paying for the whole table once per group.

The row count is only part of the cost. A SkillData row is well over a hundred bytes, and the scan needs just three small fields from it, so nearly every step pulls in fresh cache lines to reject a row. Most of the rejected rows are rejected again, for the same reasons, in the walk over the next group. The table is constant for the whole process, so the answer to which skills belong to a group never changes and needs to be worked out only once.

I therefore build a sorted index of the learnable skills on the first call. Each key is a `std::array` of three words: chapter, profession and id. Its built-in comparison is lexicographic, so one group forms one contiguous run with its ids ascending, which is the order the scan produces. A lookup becomes a `std::lower_bound` for chapter, profession and `*cursor`. The key it lands on is either the next match or the proof that there is none, and comparing its first two words with the arguments tells the two cases apart.

Take a group whose learnable ids are 40 and 900, with a cursor of 41. The present loop reads rows 41 to 900, that is 860 rows, then reports 900 and sets the cursor to 901. The new search looks for the first key not below that group with id 41, finds the key with id 900 in at most 12 comparisons or so, and reports the same 900 and 901. The following call searches from 901, lands on another group or on the end, sets the cursor to 3433 and returns false, as the scan does after reading the remaining 2532 rows.

The empty group is where the scan does worst. For chapter 6 and profession 0 from cursor 0, the loop reads all 3433 rows before it returns false, because the table's chapters go from 0 to 5. In the index that key sorts after every entry, so `next` equals `end`, and the function falls through to the same assignment of `CONST_SKILLS` and the same false. A cursor at or beyond `CONST_SKILLS` also behaves as before: no id in the group reaches it, so the search leaves the group.

I considered packing the three values into one integer, which would make the keys smaller. Both arguments are full 32-bit values, though, so an out-of-range chapter or profession could spill into a neighbouring field and match the wrong group unless extra checks were added. Separate words compare exactly for any argument. Another option is to keep the linear scan over a compact copy of the three fields. That helps the cache but still visits every id, so the sorted form is the better use of the same one-time pass.

The price is that the first call reads the whole table and sorts the learnable entries, so a program that makes only one short search does more work than today. The index also holds about 41 KB for the life of the process, since I size it for `CONST_SKILLS` keys of 12 bytes. The fixed size is deliberate: it needs no allocation and cannot overflow if more skills become learnable. A function-local static keeps the cost away from programs that never ask.

A test should compare complete walks with a direct filter of the table through ConstSkillGet, for every chapter and profession, checking ids, order and the cursor after each call. It should also start from a cursor in the middle of a group, from one exactly on a matching id, which must be returned, and from `CONST_SKILLS`. Chapter 6 and a very large profession value should both give false with the cursor at 3433.

@@ -1,6 +1,8 @@
 // Skill bars and skill state of the character client.
 #include "game/char/charskill.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,16 @@
 
 // What a spend takes off the adrenaline of each other filled slot.
 constexpr uint32_t ADRENALINE_STRIKE = 25;
+
+// {chapter, profession, skill id}. The array compares word by word from the first, so sorted keys
+// keep the skills of one chapter and profession together, in the order of their ids.
+using CharskillLearnKey = std::array<uint32_t, 3>;
+
+// The skills that players learn: the first count keys are in use, in ascending order.
+struct CharskillLearnIndex {
+    std::array<CharskillLearnKey, CONST_SKILLS> keys = {};
+    uint32_t count = 0;
+};
 
 // The payload structs go out as raw bytes, so their field order and sizes are the contract with
 // the listeners of each message.
@@ -164,6 +176,21 @@
     return MissionCliGetMap() == MISSION_CLI_MAP_GAME;
 }
 
+// Built by the first call and kept, since the skill table is constant for the whole process.
+const CharskillLearnIndex& CharskillGetLearnIndex() {
+    static const CharskillLearnIndex s_index = [] {
+        CharskillLearnIndex index;
+        for (uint32_t id = 0; id < CONST_SKILLS; ++id) {
+            const SkillData* data = ConstSkillGet(id);
+            if (data->useClass == 1)
+                index.keys[index.count++] = CharskillLearnKey{data->chapter, data->profession, id};
+        }
+        std::sort(index.keys.begin(), index.keys.begin() + index.count);
+        return index;
+    }();
+    return s_index;
+}
+
 // 0 for an empty slot, an id past the table or a skill that uses no adrenaline.
 // CharCliSkillOnAdrenalineGain skips the slot in all three cases.
 uint32_t AdrenalineCost(uint32_t skill) {
@@ -330,15 +357,18 @@
 }
 
 bool CharCliSkillFindByChapterProfession(uint32_t chapter, uint32_t profession, uint32_t* cursor, uint32_t* skill) {
-    // A plain scan of the skill table from the cursor. After the last match the cursor rests at
-    // CONST_SKILLS, so a further call returns false at once.
-    for (uint32_t id = *cursor; id < CONST_SKILLS; ++id) {
-        const SkillData* data = ConstSkillGet(id);
-        if (data->useClass == 1 && data->chapter == chapter && data->profession == profession) {
-            *skill = id;
-            *cursor = id + 1;
-            return true;
-        }
+    // The first key not below the cursor's is the next match, unless it belongs to another chapter
+    // or profession. When none is left the cursor rests at CONST_SKILLS, above every id, so a
+    // further call returns false too.
+    const CharskillLearnIndex& index = CharskillGetLearnIndex();
+    const auto end = index.keys.begin() + index.count;
+    const auto next = std::lower_bound(index.keys.begin(), end,
+                                       CharskillLearnKey{chapter, profession, *cursor});
+    if (next != end && (*next)[0] == chapter && (*next)[1] == profession) {
+        const uint32_t id = (*next)[2];
+        *skill = id;
+        *cursor = id + 1;
+        return true;
     }
     *cursor = CONST_SKILLS;
     return false;
